When reading a PGN file fails partway, for example because of a disk or network fault, the reader treats the failure like the end of the file. Between two games, the remaining games are lost without a message and `ok()` stays true, so a book can be built from half a collection. Inside a comment or string, the message wrongly says the file ended.

A failed read should be reported as "Cannot read file", once, and end the reading as an error. A move, number or result that the failure may have cut short must not be used. Undamaged files must read as before.

The tokeniser works on `zeichen_`, and when `zeichen_` is `EOF`, `naechstesToken` returns `PgnToken::Dateiende` without asking why. That is the cause of the problem. The stdio functions return `EOF` in two situations, at the end of the file and after a read that failed, and only the stream's error flag separates them. The code I am changing does not consult that flag, so an I/O fault looks exactly like a complete file.

The worst case is a failure between two games. In `liesPartie`, the `Dateiende` case calls `fehler` only when `ok_` is true and `begonnen` is set. Between games `begonnen` is false, so the function returns false silently. The book builder loops with `while (leser.liesPartie(zuege, tags))`, so it simply leaves the loop, and even a caller that checks `ok()` afterwards learns nothing. The header promises that false means either the silent end of the file or a reported error, and a failed read currently lands on the wrong side of that promise.

Inside a comment or a string the failure is at least reported, but as "unexpected end of file". That sends the user looking for a missing brace or quote in a file that may be perfectly well formed. The two causes need different remedies, so they need different messages.

I put the check into `naechstesToken` and not into `liesPartie`. Every `Dateiende` that `liesPartie` sees comes from the tokeniser, both in its main loop and while it skips a variation. If the tokeniser calls `fehler` itself, `ok_` is already false when `liesPartie` looks at it, and the existing `ok_ && begonnen` condition keeps a second message from following. Checking in `liesPartie` would repeat the test and would still miss anyone who uses the tokeniser directly.

Two small functions in the anonymous namespace are enough, because the stream already holds the state I need. `leseFehler` asks `std::ferror` and allows for a null `datei_`, which is what a failed open leaves behind. `endeMeldung` picks the message for a comment or string that is still open. A new member such as a stored flag would mean changing the class declaration and would only duplicate what the stream remembers. Since the flag is consulted only once `zeichen_` is `EOF`, normal reading pays nothing per character.

The check at the top of `naechstesToken` also requires `ok_`. A caller may ask for another token after `Dateiende`, and the error flag stays set on the stream, so without that condition each further call would print the same line again. It also keeps the tokeniser quiet after a comment or string has already reported the failure.

The string loop has a further weakness. When `EOF` follows a backslash, the loop executes `continue`, and in a `for` loop that runs `liesZeichen` once more before the check at the top. At a real end of file this is harmless. After a failed read it is not, because the error flag does not oblige stdio to refuse another attempt, and a passing fault may be over by then. Suppose the bytes are a quote, `ab` and a backslash, then one read fails and the next one delivers `cd` and a closing quote. Today the result can be a `String` token with the text `abcd`, with no trace of the failure. I restructure the loop so that it stops at the first `EOF` and a single check behind it reports the cause. For the same input the new code reports "Cannot read file" and returns `Dateiende`. A string that is merely unterminated still gives "unexpected end of file", and an escaped quote is still appended to `text_` as a literal character.

Symbols and numbers need care too, because they end at the first character that does not belong to them, and `EOF` is such a character. If the file contains `O-O-O` and the read fails after the third byte, the present code returns a `Symbol` with the text `O-O`, which is a different castling move and may well be legal. If it fails after `Nf` in `Nf3`, the caller gets `Nf` and probably complains about an illegal move. With the new check, both inputs give "Cannot read file" and `Dateiende`, so the fragment never reaches the replay.

This rule has a price. If the failure comes directly after a complete `1-0`, with not even a newline in between, that game is not returned, although it was whole. I accept this, because the tokeniser cannot know whether more bytes belonged to the token, and the reading ends with an error in any case. When a newline or a space separates the marker from the failure, the token is returned as usual, and the next request for a token reports the problem. A glyph after `$` needs no check of its own, since `liesPartie` should only skip it and the following token reports the failure.

For files that are read without a fault, the results stay the same. `std::ferror` is zero for them, so `endeMeldung` returns the old text, the check at the top falls through to the same `return PgnToken::Dateiende`, and the symbol path returns `Ganzzahl` or `Symbol` as before, including a token that is the last thing in the file.

A test can provoke the failure on Linux without special hardware. `/proc/self/mem` opens like a file, but reading from its start fails, because nothing is normally mapped at address zero. With the present code, `liesPartie` on it returns false, `ok()` stays true and no error line appears. With the new code, `liesPartie` also returns false, but `ok()` is false and the output contains "Cannot read file" exactly once, even when `naechstesToken` is called again afterwards.

The tests should also pin down the neighbours of the change: an empty file still ends silently with `ok()` true, and an open comment, an open string and a string ending in a backslash at the end of the file each still give "unexpected end of file". A failure in the middle of a token is harder to stage, because `oeffne` takes a file name and not a stream. That case would probably need a pseudo-terminal or a fault-injecting file system, so I would check it by reading the code rather than make the test suite depend on such a setup.

@@ -39,6 +39,15 @@
 void haengeAn(std::string& text, int c) {
     if (text.size() < MaxTokenText)
         text.push_back(char(c));
+}
+
+// EOF stands for the end of the file and for a failed read alike; only the stream's error flag
+// tells them apart. After a failed open there is no stream to ask.
+bool leseFehler(std::FILE* datei) { return datei && std::ferror(datei) != 0; }
+
+// What to report when EOF comes inside a comment or string.
+const char* endeMeldung(std::FILE* datei) {
+    return leseFehler(datei) ? "Cannot read file" : "unexpected end of file";
 }
 
 }  // namespace
@@ -135,13 +144,19 @@
     ok_ = false;
 }
 
-// Returns Dateiende both at the real end and after an open comment or string; only ok_ tells them
-// apart. White space and comments are skipped here and never reach the caller.
+// Returns Dateiende at the real end, after an open comment or string and after a failed read; only
+// ok_ tells the real end from the others, which are reported here. White space and comments are
+// skipped here and never reach the caller.
 PgnToken PgnLeser_t::naechstesToken() {
     text_.clear();
     for (;;) {
-        if (zeichen_ == EOF)
+        if (zeichen_ == EOF) {
+            // The stream keeps its error flag, so ok_ is asked first: further calls must not
+            // report the same failure again.
+            if (ok_ && leseFehler(datei_))
+                fehler("Cannot read file");
             return PgnToken::Dateiende;
+        }
         if (istLeer(zeichen_)) {
             liesZeichen();
         } else if (zeichen_ == ';' || (zeichen_ == '%' && spalte_ == 1)) {
@@ -153,8 +168,9 @@
             while (zeichen_ != EOF && zeichen_ != '}')
                 liesZeichen();
             if (zeichen_ == EOF) {
-                // An open comment at the end hides whatever it swallowed.
-                fehler("unexpected end of file");
+                // An open comment at the end hides whatever it swallowed. After a failed read the
+                // comment may well be closed in the file, so the message names the cause.
+                fehler(endeMeldung(datei_));
                 return PgnToken::Dateiende;
             }
             liesZeichen();
@@ -166,22 +182,20 @@
     const int c = zeichen_;
     switch (c) {
         case '"':
-            for (liesZeichen();; liesZeichen()) {
-                if (zeichen_ == EOF) {
-                    fehler("unexpected end of file");
-                    return PgnToken::Dateiende;
-                }
-                if (zeichen_ == '"')
-                    break;
-                // A backslash makes the next character literal, so \" does not end the string. If
-                // the file ends right after it, the loop goes round once more and the check at its
-                // top reports the error.
+            for (liesZeichen(); zeichen_ != EOF && zeichen_ != '"'; liesZeichen()) {
+                // A backslash makes the next character literal, so \" does not end the string. At
+                // EOF the loop is left at once: another read after a failed one could succeed and
+                // join the string across the gap.
                 if (zeichen_ == '\\') {
                     liesZeichen();
                     if (zeichen_ == EOF)
-                        continue;
+                        break;
                 }
                 haengeAn(text_, zeichen_);
+            }
+            if (zeichen_ == EOF) {
+                fehler(endeMeldung(datei_));
+                return PgnToken::Dateiende;
             }
             liesZeichen();
             return PgnToken::String;
@@ -210,6 +224,12 @@
         nurZiffern = nurZiffern && istZiffer(zeichen_);
         haengeAn(text_, zeichen_);
         liesZeichen();
+    }
+    // A token that runs into a failed read may be cut short, and the rest can still look valid:
+    // "O-O-O" cut after three bytes is "O-O". It is therefore not handed out.
+    if (zeichen_ == EOF && leseFehler(datei_)) {
+        fehler("Cannot read file");
+        return PgnToken::Dateiende;
     }
     return nurZiffern ? PgnToken::Ganzzahl : PgnToken::Symbol;
 }
@@ -235,6 +255,8 @@
             case PgnToken::Dateiende:
                 // A game cut off by the end of the file is a truncated file,
                 // not a finished game; an end between games is the normal end.
+                // A failed read is neither: naechstesToken has reported it
+                // and cleared ok_, so nothing is added here.
                 if (ok_ && begonnen)
                     fehler("unexpected end of file");
                 return false;
